Opening a song and typing a delay both walk the whole event stream, so that walk is the hot path of Song Properties and the first candidate for faster code. The tests exercise it with streams of at most about a dozen bytes, and the malformed ones never put a status byte where a record's data belongs. A faster scan or compaction could lose records or miscount waits in a long song and still pass. Please cover songs of thousands of notes for opening, delay commits, the saved duration and refusal, plus malformed data bytes in short streams. Program behaviour stays as it is.

The expensive work behind Song Properties is the pass over the event stream. openSongStream scans, compacts and takes the lengths from the compacted stream, and commitDelay rescans after every stored delay. The cost grows with the number of records, so this is where someone will want faster code. This file has no hot path of its own to speed up. What it can contribute is a safety net for that work, and today the net is thin.

The existing cases are tiny. The dropped lead-in is tested with a single note behind it, and the duration cases are of the same order. A loop that handles records in blocks, or copies runs of them at once, would probably never leave its start-up or tail handling on inputs like these. An error in the main part of such a loop would pass unnoticed.

I therefore want long inputs whose expected result is beyond doubt. A helper, noteRun, builds consecutive note records in which the note number takes the low seven bits of the index and the velocity takes the next seven. With 5000 notes, every record in a run is distinct, so a lost, doubled or displaced record changes the comparison. A constant note repeated 5000 times would hide some of those errors. A second helper, join, puts a start, a run and an ending together, so each case reads as its parts.

The first long case repeats a repair that a short stream already pins down: a final F3 05 becomes F4 05 00 before F2, and the AA behind the end mark goes. Two runs of 15000 bytes each now stand in front of that ending. Between them lie a program change, a channel pressure record and a system exclusive message, so that one-byte records and a longer copy are mixed with the two-byte notes. The expected stream is written out in full, eventLength must equal its size, and songTicks must be 5.

The dropped lead-in deserves its own long case, because there the result moves the other way. For F1 00 F3 10 90 3C 40 F2, the compacted stream begins F1 00 90 3C 40, so one note moves two bytes forward. With 5000 notes, 15000 bytes move by those two bytes, and the source and destination overlap in a compaction that works in place. A block copy that ignores the overlap could get the single note right and damage the long run. The expected result is the same run followed by F4 00 00 F2, with songTicks 0.

For delay commits I build 3000 notes with F3 10 between neighbours, which gives 2999 waits of 16 ticks, or 47984 in total. The lead-in and the tail are F4 6E 05 each, so both delays open as 750. Typing 2 ms in Before stores 1 tick and shows 1, and songTicks must then be 47984 + 1 + 750. Typing 30000 ms in After caps at 16383 ticks and shows 21844, and the total becomes 47984 + 1 + 16383. A faster commit that adjusts the total by a difference instead of rescanning would have to reach exactly these sums.

That test also checks that a commit changes nothing else. It takes the stream after opening, sets the two data bytes of the first delay to 01 00 and those of the last one to 7F 7F, and compares the whole stream. I compare against the opened stream and not against the input bytes on purpose. How the compaction writes a wait between two notes is not settled by the cases at hand, and this test has no need to decide it.

The malformed list has a missing end mark, a data byte where a record starts, and an empty stream. It has no record whose data byte is itself a status. The scan rules refuse that for channel messages, for the FF record and for F1, and such checks are the easiest to lose when the walk is tightened. I add a note with a bad first byte and one with a bad second byte, since a check that tests only one of them is a plausible slip. The program change covers the one-byte kind.

Two further malformed streams concern where a record ends. In F1 00 F4 05 F2 the long wait takes F2 as its second data byte, so no end mark remains. In F1 00 F0 41 10 F2 the system exclusive message never meets an F7, so its search runs to the end of the song. With the present cases, code that recognised F2 too eagerly in either place would go unnoticed. One more entry puts a bad second data byte behind 5000 good notes, so the refusal is also tested far from the start.

The duration test gains one long row: the 750-tick lead-in, the 2999 waits of 16 ticks and a final F3 05, which makes 48739 ticks. The loop around the rows already saves the buffer, opens it again and compares both the count and the text. The row therefore checks that a long song keeps its duration across a save without any new assertions.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the result is right. Exact streams and exact sums hold for any correct implementation, which is what a later speed-up needs. The inputs stay at some tens of kilobytes, so the suite should hardly notice them.

The helpers append byte by byte instead of calling vector::insert with a range. The shared withHeader helper avoids insert because of a false compiler warning, and I would rather not bring that back here. All existing checks stand as they are. The new expectations follow from the short cases, the documented scan rules and the wait encoding, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -46,6 +46,29 @@
 Bytes text(const char* s, size_t zeros = 0) {
   Bytes b(s, s + std::strlen(s));
   b.resize(b.size() + zeros, 0);
+  return b;
+}
+
+// Notes in a row with `gap` between each two: the stretch of a song where
+// the scan and the compaction spend their time. Note and velocity count
+// up, so that a record lost, doubled or moved shows.
+Bytes noteRun(size_t notes, const Bytes& gap = {}) {
+  Bytes b;
+  b.reserve(notes * (3 + gap.size()));
+  for (size_t i = 0; i < notes; ++i) {
+    if (i > 0)
+      for (uint8_t v : gap) b.push_back(v);
+    b.push_back(0x90);
+    b.push_back(uint8_t(i & 0x7F));
+    b.push_back(uint8_t((i >> 7) & 0x7F));
+  }
+  return b;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts)
+    for (uint8_t v : part) b.push_back(v);
   return b;
 }
 
@@ -75,6 +98,20 @@
   EXPECT_EQ(stream(buf), (Bytes{0xF1, 0x00, 0x90, 0x3C, 0x40, 0xF4, 0x6E, 0x05, 0xF2}));
 }
 
+TEST(SongEdit, LongSongKeepsEveryRecord) {
+  const Bytes run = noteRun(5000);
+  // Records of one data byte and a system exclusive message among the notes.
+  const Bytes others = {0xC0, 0x05, 0xD0, 0x40, 0xF0, 0x41, 0x10, 0x4C, 0x00, 0xF7};
+  Bytes buf = songBuffer(
+      songFile(join({{0xF1, 0x00}, run, others, run, {0xF3, 0x05, 0xF2, 0xAA}})), "A.FIL");
+  ASSERT_TRUE(flopdex::openSongStream(buf));
+  const Bytes kept = join({{0xF1, 0x00}, run, others, run, {0xF4, 0x05, 0x00, 0xF2}});
+  eseq::ConstEseqHeader h(buf.data());
+  EXPECT_EQ(h.songTicks(), 5u);
+  EXPECT_EQ(h.eventLength(), kept.size());
+  EXPECT_EQ(stream(buf), kept);
+}
+
 TEST(SongEdit, ShortLeadInDroppedAndNotCounted) {
   // F1 00 F3 10 and a note: no Before, no lead-in saved; songTicks is the
   // length of the stream that will be saved, without the 16 dropped ticks,
@@ -91,6 +128,12 @@
   EXPECT_TRUE(c.ok);
   EXPECT_FALSE(c.shownMs);
   EXPECT_EQ(h.songTicks(), 0u);
+  // In a long song all the notes move up by the two bytes dropped.
+  const Bytes run = noteRun(5000);
+  Bytes longBuf = songBuffer(songFile(join({{0xF1, 0x00, 0xF3, 0x10}, run, {0xF2}})), "A.FIL");
+  ASSERT_TRUE(flopdex::openSongStream(longBuf));
+  EXPECT_EQ(eseq::ConstEseqHeader(longBuf.data()).songTicks(), 0u);
+  EXPECT_EQ(stream(longBuf), join({{0xF1, 0x00}, run, {0xF4, 0x00, 0x00, 0xF2}}));
 }
 
 TEST(SongEdit, ZeroLeadInKeptAndShown) {
@@ -103,6 +146,38 @@
                                 0xF2}));
   // clang-format on
   EXPECT_EQ(std::memcmp(buf.data() + 0x27, "A          ", 11), 0);
+}
+
+// Each delay typed rescans the song: a long one keeps the sum of all its
+// waits, and only the delay's own record changes.
+TEST(SongEdit, DelaysOfALongSong) {
+  const uint32_t between = 2999 * 16;
+  Bytes buf = songBuffer(songFile(join({{0xF1, 0x00, 0xF4, 0x6E, 0x05},
+                                        noteRun(3000, {0xF3, 0x10}),
+                                        {0xF4, 0x6E, 0x05, 0xF2}})),
+                         "A");
+  auto delays = flopdex::openSongStream(buf);
+  ASSERT_TRUE(delays);
+  EXPECT_EQ(delays->before, 750u);
+  EXPECT_EQ(delays->after, 750u);
+  eseq::ConstEseqHeader h(buf.data());
+  EXPECT_EQ(h.songTicks(), between + 1500);
+  Bytes expected = stream(buf);
+
+  auto before = flopdex::commitDelay(buf, flopdex::DelayField::Before, 2);
+  EXPECT_TRUE(before.ok);
+  EXPECT_EQ(before.shownMs, 1u);
+  EXPECT_EQ(h.songTicks(), between + 1 + 750);
+  auto after = flopdex::commitDelay(buf, flopdex::DelayField::After, 30000);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.shownMs, 21844u);
+  EXPECT_EQ(h.songTicks(), between + 1 + 16383);
+
+  expected[3] = 0x01;
+  expected[4] = 0x00;
+  expected[expected.size() - 3] = 0x7F;
+  expected[expected.size() - 2] = 0x7F;
+  EXPECT_EQ(stream(buf), expected);
 }
 
 TEST(SongEdit, BeforeFieldSnapsToTheStoredValue) {
@@ -125,6 +200,15 @@
   const Bytes streams[] = {
       {0xF1, 0x00, 0x90, 0x3C, 0x40},              // no end mark
       {0xF1, 0x00, 0x90, 0x3C, 0x40, 0x3C, 0xF2},  // a data byte where a record starts
+      {0xF1, 0x00, 0x90, 0x80, 0x40, 0xF2},        // a status as a note's first data byte
+      {0xF1, 0x00, 0x90, 0x3C, 0xF2},              // and as its second
+      {0xF1, 0x00, 0xC0, 0x80, 0xF2},              // as the only data byte
+      {0xF1, 0x00, 0xFF, 0x80, 0xF2},              // as the data byte of FF
+      {0xF1, 0x80, 0xF2},                          // as the data byte of F1
+      {0xF1, 0x00, 0xF4, 0x05, 0xF2},              // the end mark taken by a wait
+      {0xF1, 0x00, 0xF0, 0x41, 0x10, 0xF2},        // a system exclusive message without F7
+      // the fault far from the start
+      join({{0xF1, 0x00}, noteRun(5000), {0x90, 0x3C, 0x80, 0xF2}}),
       {},                                           // header only
   };
   // clang-format on
@@ -230,6 +314,9 @@
        {0xF1, 0x00, 0xF4, 0x6E, 0x05, 0x90, 0x3C, 0x40, 0xF4, 0x6E, 0x05, 0xF2},
        1500},
       {"short lead-in dropped", {0xF1, 0x00, 0xF3, 0x10, 0x90, 0x3C, 0x40, 0xF3, 0x05, 0xF2}, 5},
+      {"a long song",
+       join({{0xF1, 0x00, 0xF4, 0x6E, 0x05}, noteRun(3000, {0xF3, 0x10}), {0xF3, 0x05, 0xF2}}),
+       750 + 2999 * 16 + 5},
       // 12.99 s plus the waits inside a system exclusive message make 13 s.
       {"waits inside a system exclusive message",
        {0xF1, 0x00, 0xF4, 0x00, 0x4C, 0xF0, 0x41, 0xF3, 0x08, 0x10, 0xF7, 0xF4, 0x7E, 0x00, 0xF2},
